The title strip of a list panel gives the operator no way to read a title, such as a long team name, that is too wide for the strip or runs under the back square at its left. Resting the mouse on a title that is partly hidden should show it whole, exactly as typed. Titles in full view, and a tooltip a panel has set itself, should behave as before.

The panel already filters the events of `lTitle`, but the only one it acts on there is `QEvent::MouseButtonRelease`, which calls `lTitle_Click()` and so closes the panel. A `QEvent::ToolTip` gets no special treatment. Unless a panel has given the label a tooltip of its own, resting the mouse on a title that is cut off therefore tells the operator nothing. The titles include names typed by the operator, so their length is not under the program's control.

I answer the tooltip event at the moment it arrives instead of storing a tooltip on the label. The panels probably set the title text directly on `lTitle`, so a stored copy would have to follow every change of text and every resize. Working from the label's current text and width cannot go stale. Shrinking the font is the other option, but a very long name would become unreadable, and every panel would look different even when nobody needs the whole name.

There are two ways to lose part of a title. The first is a text wider than the strip, which I detect by comparing the label's `sizeHint()` width with its actual width. If the strip is 400 pixels wide and the hint is 460, the spare room is -60 and the title counts as cut. The second is a centred text that fits the label but starts under `pBack`. With the same strip, a hint of 380, no left padding and a square whose last pixel column is 24, the text starts at 10 and is partly covered. With a hint of 300 it starts at 50, so no tooltip appears. Today none of these three cases shows the operator anything. The start is taken from `contentsRect()`, so room kept clear on the left should count, and a hidden square covers nothing.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Reds</b>` would lose its tags and appear in bold. I escape the text and put it in a paragraph with `pre-wrap`, which keeps the typed spaces and still lets a long name wrap. I also pass the panel as the tooltip's widget, not the label, because a tooltip takes on the style sheet of the widget it belongs to, and the label's left padding would otherwise probably show up inside the tip.

A non-empty `toolTip()` on the label skips the new branch, so a panel's own text still reaches the ordinary handling. The click branch keeps its condition and its result. A test should send a `QHelpEvent` to the title at a narrow and at a wide size, and check that `QToolTip::text()` holds the escaped name only when the title is cut. It should also cover a title that fits but starts under the square, a name with markup, and a label with its own tooltip.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/ButtonRow.h"
 #include "controls/PanelPictures.h"
@@ -30,6 +31,22 @@
 // (the red frame marks the current cell).
 QString gridStyle(const QString& more = QString()) {
   return QStringLiteral("QTableWidget{background-color:#404040; color:white; gridline-color:#4b4b4b; outline:0;%1}").arg(more);
+}
+
+// Whether a part of the title is out of sight: its text is wider than the strip has room for, or,
+// centred, it begins under the back square at the strip's left.
+bool titleCut(const QLabel* title, const QWidget* back) {
+  // The label's own measure of its text, the room kept clear on the left included.
+  const int spare = title->width() - title->sizeHint().width();
+  if (spare < 0) return true;
+  const int textLeft = title->x() + title->contentsRect().left() + spare / 2;
+  return !back->isHidden() && textLeft <= back->geometry().right();
+}
+
+// The title as a tooltip shows it: as typed, markup and blanks and all (a tooltip would take
+// markup in a bare text for its own), on several lines where it is long.
+QString titleTip(const QString& title) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -209,6 +226,13 @@
 void ListPanel::lTitle_Click() { ClosePanel(); }
 
 bool ListPanel::eventFilter(QObject* watched, QEvent* event) {
+  // A title not wholly in view is told whole under the mouse; a panel's own tooltip goes first.
+  if (watched == lTitle && event->type() == QEvent::ToolTip && lTitle->toolTip().isEmpty() &&
+      titleCut(lTitle, pBack)) {
+    // The panel's tooltip, not the label's: the label's style sheet (its left room) is not for it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTip(lTitle->text()), this);
+    return true;
+  }
   if (watched == lTitle && event->type() == QEvent::MouseButtonRelease) {
     lTitle_Click();
     return true;
